The tests for lmLookAt leave two mistakes uncaught. Each view starts from an identity model-view matrix, so a version that overwrote the current matrix, instead of multiplying it as its header promises, would pass. The checks also follow only the eye, the centre and the up direction, so a view with left and right swapped would pass too. Node cameras depend on both properties. Please have the tests confirm that the viewer's right ends up on +x for the views already covered, and that a transform already in the matrix still applies to the view.

The look-at test loops over three views. For each one it loads the identity into the model-view matrix, calls lmLookAt, and checks that the eye lands on the origin, that the centre lands on -z at its true distance, and that up has no x component and a positive y. These checks are sound, and I keep them all. What interests me is which wrong implementations they would still accept.

The first is one that loads its matrix instead of multiplying it. The header says that both helpers multiply the current GL matrix, and node cameras use them, so whatever a node has already put in the matrix has to survive the call. After glLoadIdentity, loading and multiplying give the same sixteen numbers, so the loop cannot tell them apart in any of its three views. The order of multiplication is hidden for the same reason, because the identity commutes with everything.

The second is a mirrored view. Take the first view, with the eye at (0, 0, 5), the centre at the origin and up along +y. If the x row of the matrix had the wrong sign, the eye would still land on (0, 0, 0), the centre on (0, 0, -5) and up on (0, 1, 0). None of these points has an x component after the transform, so flipping x changes none of them. The same holds for the other two views, because the eye, centre and up always lie in the plane x = 0 of the resulting space.

The natural cure for the mirror is a fourth vector that does leave that plane. I give each case a right direction, the cross product of (center - eye) and up, written out by hand like the other vectors. For the first view it is (5, 0, 0), for the second (0, 0, -3), and for the oblique one (-4, -3, 0). Its w is 0, as for up, so translation does not affect it. A correct view sends the first of these to a positive x, while the mirrored one sends it to a negative x and now fails.

I could compute the cross product in the test instead, but a sign slip there could match a sign slip in the code under test, and three literal vectors are easy to verify by hand. I check only that x is positive and that y and z are near zero. The vectors are directions of differing lengths, and the existing check on up treats direction the same way, so comparing against an exact length would need more setup without helping to detect the mirror.

For the multiplication I prefer a separate test to a changed starting matrix in the loop. The loop's expectations read clearly because they are stated around the origin, and starting it from something else would blur them. The new test uses the oblique view, with the eye at (1, 2, 3), the centre at (4, -2, 0) and up along +z, and first puts a translation by (10, 20, 30) and a scale by (2, 3, 4) into the matrix. The view must act on a point first and the earlier transform second, so the eye has to land on (10, 20, 30). The centre is the square root of 34 away, about 5.831, so it lands on x = 10, y = 20 and z = 30 - 4 × 5.831, about 6.676.

An implementation that replaced the matrix would leave the eye at (0, 0, 0) there. One that multiplied in the wrong order would first move the eye to (12, 26, 42) and then apply the view, which lands it about 47 units from the origin, whereas (10, 20, 30) is only about 37 away. Both fail on the eye alone. The check on the centre adds that the earlier scale really reaches the viewing direction.

Both tests need the long nine-argument call and the distance formula, so I move those into two small fixture helpers, lookAt and distanceBetween. The arithmetic stays the same, and the loop keeps its local distance value, so its existing expectations read as before. The comment above the loop lists what lands where, so it has to mention right as well.

Precision should not be a concern. The new coordinates stay within a few tens, where single-precision rounding is far below the 1e-4 tolerance that expectNear uses. I expect lmLookAt to meet both new checks as it stands, since multiplying is its documented behaviour and a mirrored view would probably be obvious on screen, but running the tests still has to confirm it.

@@ -22,6 +22,15 @@
                 r[row] += m[col * 4 + row] * p[col];
         return r;
     }
+    // lmLookAt with its arguments as vectors; the w components are not used.
+    static void lookAt(Vec4 eye, Vec4 center, Vec4 up)
+    {
+        lmLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], up[0], up[1], up[2]);
+    }
+    static float distanceBetween(Vec4 a, Vec4 b)
+    {
+        return std::sqrt(std::pow(a[0] - b[0], 2.f) + std::pow(a[1] - b[1], 2.f) + std::pow(a[2] - b[2], 2.f));
+    }
     static void expectNear(Vec4 actual, Vec4 expected)
     {
         for (int i = 0; i < 4; ++i)
@@ -29,30 +38,50 @@
     }
 };
 
-// The eye lands on the origin, the centre straight ahead on -z, and up on +y, whatever the
-// direction of view: a transposed matrix would fail the oblique cases.
+// The eye lands on the origin, the centre straight ahead on -z, up on +y and right on +x,
+// whatever the direction of view: a transposed matrix would fail the oblique cases, a mirrored
+// one every case.
 TEST_F(lmGLMatrixTest, LookAtPutsTheEyeAtTheOriginFacingMinusZ)
 {
     struct Case {
         Vec4 eye, center, up;
+        Vec4 right; // the cross product (center - eye) x up
     };
     const Case cases[] = {
-        {{0, 0, 5, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}},
-        {{3, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}},
-        {{1, 2, 3, 1}, {4, -2, 0, 1}, {0, 0, 1, 0}},
+        {{0, 0, 5, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {5, 0, 0, 0}},
+        {{3, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, -3, 0}},
+        {{1, 2, 3, 1}, {4, -2, 0, 1}, {0, 0, 1, 0}, {-4, -3, 0, 0}},
     };
     for (const Case& c : cases) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        lmLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1], c.up[2]);
-        const float distance = std::sqrt(std::pow(c.eye[0] - c.center[0], 2.f) + std::pow(c.eye[1] - c.center[1], 2.f) +
-                                         std::pow(c.eye[2] - c.center[2], 2.f));
+        lookAt(c.eye, c.center, c.up);
+        const float distance = distanceBetween(c.eye, c.center);
         expectNear(transformed(c.eye), {0, 0, 0, 1});
         expectNear(transformed(c.center), {0, 0, -distance, 1});
         const Vec4 up = transformed(c.up);
         EXPECT_NEAR(up[0], 0, 1e-4f);
         EXPECT_GT(up[1], 0);
+        const Vec4 right = transformed(c.right);
+        EXPECT_GT(right[0], 0);
+        EXPECT_NEAR(right[1], 0, 1e-4f);
+        EXPECT_NEAR(right[2], 0, 1e-4f);
     }
+}
+
+// A transform already in the matrix applies after the view: the eye lands where that transform
+// puts the origin, and the centre at the scaled distance from there.
+TEST_F(lmGLMatrixTest, LookAtMultipliesTheCurrentMatrix)
+{
+    const Vec4 eye = {1, 2, 3, 1};
+    const Vec4 center = {4, -2, 0, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(10, 20, 30);
+    glScalef(2, 3, 4);
+    lookAt(eye, center, {0, 0, 1, 0});
+    expectNear(transformed(eye), {10, 20, 30, 1});
+    expectNear(transformed(center), {10, 20, 30 - 4 * distanceBetween(eye, center), 1});
 }
 
 TEST_F(lmGLMatrixTest, PerspectiveMultipliesByTheFrustum)
